The profile functions promise that they are safe to call from any thread, that writes to one file are serialised within the process and that each write replaces the file atomically, but the profile tests never call them from several threads at once. Please cover this: parallel writers to one file must lose no key, and a read made meanwhile must still see an untouched setting. Otherwise a lost setting could go unnoticed.

The contract in platform/profile.h is explicit: every write rewrites the file at once and atomically, calls are safe from any thread, and writes to one file are serialised within the process. The check that ends just before IntegerParsing covers only the sequential side. It reads Buffer back from the Debug section and expects 20, all on the test's own thread. If the serialisation were removed, that check would still give 20, because no second writer is involved.

The risk comes from rewriting the whole file for each key. Suppose one thread writes key3=3 in section T0 while another writes key5=5 in section T1, and both start from the same earlier content. Without serialisation, the second replacement drops the first thread's key although both calls return true. So checking return values is not enough. The new test has to read the keys back after all writers are joined. In this example GetInt for T0 and key3 would give the default -1 instead of 3, and the comparison would fail. With the documented behaviour it gives 3.

I use four threads with 25 keys each, and each thread writes its own section of one shared file. The order in which the sections appear then depends on scheduling, so comparing the exact bytes of the file, or the position of a section, would be fragile. Looking up each key by name does not depend on that order. The default for these lookups must be -1 and not 0, because the first key of each thread holds the value 0, and a default of 0 would hide its loss. Refused writes are counted in a std::atomic<int> that is compared with 0 after the joins, which keeps the gtest assertions on the main thread.

The same setup can cover atomic replacement at little cost. The file starts with a Keep section whose name key is "before", and no writer touches it. While the writers run, the main thread reads that key 100 times with "lost" as the default. A reader that caught the file truncated or half written could get "lost", whereas a correct implementation always returns "before". One more read after the joins confirms that the setting survived all the rewrites.

This test cannot force a particular interleaving. The readers may finish early, or the threads may overlap little on a busy machine, so a fault could slip through a single run. The opposite cannot happen: as long as the contract holds, every expectation is true under any schedule, so the test should not be flaky. I prefer that to sleeps, which would slow the suite without guaranteeing an overlap. The only other need is the standard headers for atomics, threads and vectors next to the functional include.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,39 @@
   // alone would still answer 10.
   dir.Write("a.ini", "[Debug]\nBuffer=20\n");
   EXPECT_EQ(GetInt(file, "Debug", "Buffer", 0), 20);
+}
+
+// Every write rewrites the whole file, so a write that started from content read before another
+// one finished would silently drop the other's key. Reads made meanwhile must see a whole file.
+TEST(Profile, ConcurrentWritesToOneFileLoseNoKey) {
+  trx9::test::TempDir dir;
+  const std::string file = dir.Write("a.ini", "[Keep]\nname=before\n");
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 25;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&file, &refused, t] {
+      const std::string section = "T" + std::to_string(t);
+      for (int k = 0; k < kKeys; ++k) {
+        const std::string value = std::to_string(k);
+        const std::string key = "key" + value;
+        if (!WriteString(file, section, key, value)) ++refused;
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(GetString(file, "Keep", "name", "lost"), "before");
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(GetString(file, "Keep", "name", "lost"), "before");
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string section = "T" + std::to_string(t);
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      // The default is -1 because 0 is the value of each thread's first key.
+      EXPECT_EQ(GetInt(file, section, key, -1), k) << section << " " << key;
+    }
+  }
 }
 
 TEST(Profile, IntegerParsing) {
